Writing an edition data file currently needs the whole XML text in memory before the first byte goes to disk. For a large CSV data file, that is a second copy of all its cells, with the markup of every element on top. `WriteEditionXml` should send the text to disk while the elements are being made, so that the text's memory use no longer grows with the number of rows. The bytes of the file, the true/false answer, the error texts and the guarantee that a failed write leaves the previous file untouched must all stay as they are.

`WriteEditionXml` works in two strictly separate steps today. It first lets `EmitEditionElements` run over all the rows, with `XmlOutput` appending every piece of markup to `mBuffer`. Only when the last element has ended does it pass `out.text()` to `host::WriteWholeFile`. The string therefore reaches the full size of the file before any writing starts, while the rows it is made from are still in memory as well.

The cost grows with the table. Every cell from the third on becomes a `property` element carrying an index, a field name and the value, so the XML is usually several times larger than the cells themselves. A file of 10 MB needs a `mBuffer` of at least 10 MB. Because a `std::string` grows by reallocating, the old and the new storage also exist side by side for a moment each time it grows. None of this memory serves a purpose beyond the single call that writes it out.

The host already offers what is missing. `host::WriteWholeFileInPieces` takes a producer, gives it a `put` function, and gathers the pieces into writes of `kWholeFilePieceBytes`, which is 65536 bytes. Its contract is otherwise that of `WriteWholeFile`: a temporary file, a sync, a rename, and the same "cannot write" message on failure. That matters here, because opening `path` directly and streaming into it would also save memory but would lose the guarantee that nothing half-written is left for a load to take.

I considered keeping a small buffer in `XmlOutput` and handing it on after each line. It would work, but it would gather text that the host gathers again right afterwards. It is simpler for `XmlOutput` to hold no text at all and to pass each piece straight to `put`. The class then consists of a reference to the `host::PutFilePiece` and one flag. The reference is safe because the `XmlOutput` lives inside the producer call that receives `put`.

Passing pieces straight on changes how `attribute` should escape. At present it walks the value and appends one character at a time, which is cheap on a string but would mean one `std::function` call per character with `put`. I therefore want it to remember where the current run of plain characters starts. When it meets a character that needs an escape, it passes on the run, then the escape, and the next run starts behind that character. After the loop it passes on whatever run is left. The `switch` keeps its cases and its comment about white space, and its `default` just moves on to the next character.

Take an attribute named `value` whose text is `A&B`. The present code appends a blank, the name, the equals sign with the opening quote, then `A`, `&amp;`, `B` and the closing quote, which gives ` value="A&amp;B"` in the buffer. The new code passes on the same characters in the same order: the three opening pieces, the run `A`, the escape `&amp;`, the remaining run `B`, and the quote. A value such as `Apple`, with nothing to escape, goes out as one run of five characters instead of five separate `push_back` calls.

Runs can be empty. The value `<<` has an empty run before each escape and another after the last one, an empty attribute value has only an empty run, and an element at depth 0 has an empty indentation. The insertion operator skips empty text, so none of these leads to a call of `put`. The output is still right: `<<` becomes `&lt;&lt;`, and an empty value becomes two quotes with nothing between them.

Failures now arise at a different moment. With the present code a full disk shows up after all the text is made; with pieces it can show up halfway through the rows. The contract of `put` is that it answers false once a write has failed and drops every later piece. `XmlOutput` remembers that answer in `mTaking` and stops calling `put`. `startElement` also checks it through `isTaking()` and returns at once, so that no more attribute values are scanned for escapes. `EditionElementSink` gives a sink no way to stop the emitter, so the walk over the remaining rows still finishes, but it does very little. `endElement` needs no check of its own, since the few short texts it inserts are dropped by the operator.

I use the plain form rather than `WriteWholeFileInCheckedPieces`. The checked form is for a producer that can discover that what it made is not a whole file, and this producer has no such finding to report. The only refusal of its own, the one for empty rows, happens before any writing and stays where it is, with the text "there is no row to write". A write error is reported by the host through `errorText`, exactly as for `WriteWholeFile`.

One difference in order deserves attention. The elements are now made while the host's temporary file is probably already open, whereas today they are complete before the host is called. If `EmitEditionElements` ever threw, for instance for lack of memory, the clean-up of that temporary file would rest with the host, and this still has to be checked there. The likelihood of running out of memory does drop, since the largest allocation of this function disappears.

For callers nothing changes in the interface. The signature stays, so the CSV load benchmark and the tests that call `WriteEditionXml` compile as before and get the same answers. The comment on the declaration names `host::WriteWholeFile`; the promise it makes still holds, because the piecewise function belongs to the same writer and follows the same rules. The comments in this file that speak of collecting the text and of writing it need new wording.

A test should compare the file's bytes for rows whose XML is well beyond 65536 bytes, so that more than one write takes place and a piece lost or doubled at a boundary would show. It should also cover values that begin and end with an escaped character, values with two such characters in a row, and an empty value, since those exercise the run handling. For failures, a write that breaks off after the first 65536 bytes should answer false, fill `errorText`, and leave the earlier file at `path` with its old content.

@@ -8,57 +8,67 @@
 
 namespace {
 
-// Collects the file's text, which the host's whole-file writer then writes in one piece.
+// Hands the file's text on to the host's whole-file writer piece by piece as it is made. The
+// writer gathers the pieces into larger writes, so the text is held whole nowhere.
 class XmlOutput {
 public:
+    // `put` is borrowed and must outlive the output.
+    explicit XmlOutput(const host::PutFilePiece& put) : mPut(put) {}
+
     XmlOutput& operator<<(std::string_view text)
     {
-        mBuffer.append(text);
+        if (mTaking && !text.empty()) {
+            mTaking = mPut(text);
+        }
         return *this;
     }
 
     // ` name="value"`, the value escaped.
     void attribute(std::string_view name, std::string_view value)
     {
-        mBuffer.push_back(' ');
-        mBuffer.append(name);
-        mBuffer.append("=\"");
-        for (const char c : value) {
-            switch (c) {
+        *this << " " << name << "=\"";
+        // Characters that need no escape are handed on in runs, not one by one.
+        std::size_t runStart = 0;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            std::string_view escape;
+            switch (value[i]) {
             case '&':
-                mBuffer.append("&amp;");
+                escape = "&amp;";
                 break;
             case '<':
-                mBuffer.append("&lt;");
+                escape = "&lt;";
                 break;
             case '>':
-                mBuffer.append("&gt;");
+                escape = "&gt;";
                 break;
             case '"':
-                mBuffer.append("&quot;");
+                escape = "&quot;";
                 break;
             // Plain white space would be read back as a blank: a cell's line breaks stay.
             case '\t':
-                mBuffer.append("&#9;");
+                escape = "&#9;";
                 break;
             case '\n':
-                mBuffer.append("&#10;");
+                escape = "&#10;";
                 break;
             case '\r':
-                mBuffer.append("&#13;");
+                escape = "&#13;";
                 break;
             default:
-                mBuffer.push_back(c);
-                break;
+                continue;
             }
+            *this << value.substr(runStart, i - runStart) << escape;
+            runStart = i + 1;
         }
-        mBuffer.push_back('"');
+        *this << value.substr(runStart) << "\"";
     }
 
-    const std::string& text() const { return mBuffer; }
+    // False once a write failed: all text after that is dropped.
+    bool isTaking() const { return mTaking; }
 
 private:
-    std::string mBuffer;
+    const host::PutFilePiece& mPut;
+    bool mTaking = true;
 };
 
 // Writes each element on a line of its own, indented by two blanks per level.
@@ -69,6 +79,10 @@
     void startElement(const std::string& name, const Attribute* attributes, std::size_t count,
                       bool empty, int depth) override
     {
+        // The rows cannot be stopped from coming, but need no escaping any more.
+        if (!mOut.isTaking()) {
+            return;
+        }
         indent(depth);
         mOut << "<" << name;
         for (std::size_t i = 0; i < count; ++i) {
@@ -103,11 +117,13 @@
         errorText = "there is no row to write";
         return false;
     }
-    XmlOutput out;
-    out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    XmlElementWriter writer(out);
-    EmitEditionElements(rows, imageFieldNames, writer);
-    // Written whole: on any failure the file at `path` is as it was, and nothing half-written
-    // is left for a load to take.
-    return host::WriteWholeFile(path, out.text(), errorText) == kSuccess;
+    const auto produce = [&rows, &imageFieldNames](const host::PutFilePiece& put) {
+        XmlOutput out(put);
+        out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+        XmlElementWriter writer(out);
+        EmitEditionElements(rows, imageFieldNames, writer);
+    };
+    // Replaced whole, though made in pieces: on any failure the file at `path` is as it was,
+    // and nothing half-written is left for a load to take.
+    return host::WriteWholeFileInPieces(path, produce, errorText) == kSuccess;
 }
